When decode_schema_message refuses a field, the error gives only the field's name. A double column and a signed 8-bit column produce the same wording, and a dictionary-encoded field cannot be told from a nested one. Whoever reads the error has to inspect the file with another tool to learn which column type to change.

The error should also say what the field was declared as, and whether a dictionary or child fields caused the refusal. The present wording should remain as the start of the longer text. Which schemas are accepted must not change.

Two places in the decoder refuse a field. field_type ends in "unsupported Arrow type of field " plus the name when the tag and its parameters have no counterpart in Type. The loop over the schema's fields returns "unsupported Arrow field " plus the name when the field has a dictionary or a non-empty children vector. In both places the code has just looked at the fact that decided the refusal, and then it drops that fact from the text.

The second message loses more than the first, because a single condition joins two unrelated causes with ||. A dictionary-encoded text column can be mended by writing it plain, whereas a list column has no place in Field at all. The reader of the error needs to know which case applies, so I split the condition in two and keep the prefix in both. A field with both a dictionary and children is then reported as dictionary-encoded, because that test comes first, as it does in the present condition.

To name the type I want one helper, describe_type, that takes the FieldTable and returns a text. The columnar layer already has type_name, but it takes a Type, and these are the fields for which no Type exists. Writing a separate message at each point where field_type gives up would scatter the wording, and the dictionary and nested cases could not share it. The helper follows type_name's spelling where the two overlap, so it says "bool", "utf8" and "float".

For integers the tag alone is not enough, since width and sign decide whether the type is supported. The helper therefore reads them from IntTable and builds names such as "int8" or "uint64". For floating point it reads the precision, which needs constants for half and double next to kPrecisionSingle: the values are 0 and 2. A missing precision reads as 0, so it is described as "half float", which matches the value that field_type refuses. Other tags get a name from a table indexed by the tag, covering 0 to 26, and a higher tag is printed as a number, so a tag unknown to this layer still gives a usable text.

The accessors follow stored offsets without checks of their own, so the helper may only cast where FieldTable's Verify has checked the same struct. It casts for kTagInt and kTagFloatingPoint, which are the casts that Verify's comment speaks of. That is also why I do not report a timestamp's unit or a decimal's scale: reading them would need new table structs and new verification for a detail that the type name mostly makes unnecessary. The comment in Verify names field_type as the only function that casts by tag, so it has to mention the new one too. A null type table is possible, and then the helper skips the parameters and falls back to the plain name, for example "int".

Take a field price declared with double precision. Today the result is "unsupported Arrow type of field price"; with the change it is "unsupported Arrow type of field price: double". Take a field city that is dictionary-encoded with utf8 values. Today it gives "unsupported Arrow field city", and a list field named city gives exactly the same text. Afterwards the first reads "unsupported Arrow field city: dictionary-encoded utf8" and the second, which has a child field, reads "unsupported Arrow field city: nested list".

The set of accepted schemas does not move, because both conditions together refuse the same fields as the joined one, and the mapping in field_type is untouched. What a caller notices is a longer text after the old one. The Parquet reader decodes the stored schema through this function, and the existing tests for bad messages check only that the result is not ok. A caller that compares the complete message would be affected, which is probably not the case anywhere but is worth a search.

A test should build messages with a double, a signed 8-bit integer, a dictionary-encoded field and a list with a child, and compare the complete error texts. A tag above 26 should give its number. An Int field without a type table is worth a case as well, since it takes the path that must not dereference a null pointer.

@@ -27,7 +27,18 @@
 // precision is 1, and a missing precision reads as 0, which field_type refuses.
 constexpr uint8_t kHeaderSchema = 1;
 constexpr int16_t kMetadataV5 = 4;
+constexpr int16_t kPrecisionHalf = 0;
 constexpr int16_t kPrecisionSingle = 1;
+constexpr int16_t kPrecisionDouble = 2;
+
+// Display names of the members of the Type union, indexed by tag; used in error texts.
+constexpr std::array<std::string_view, 27> kTypeNames = {
+    "none",         "null",        "int",         "floating point",    "binary",
+    "utf8",         "bool",        "decimal",     "date",              "time",
+    "timestamp",    "interval",    "list",        "struct",            "union",
+    "fixed size binary", "fixed size list", "map", "duration",         "large binary",
+    "large utf8",   "large list",  "run end encoded", "binary view",   "utf8 view",
+    "list view",    "large list view"};
 
 // Tables read back from a verified buffer, in the manner of generated code.
 struct KeyValueTable : flatbuffers::Table {
@@ -90,9 +101,9 @@
         !v.VerifyVector(children()) || !v.VerifyVectorOfTables(children())) {
       return false;
     }
-    // The type member is a union, so its tag picks the struct that checks it. field_type casts by
-    // the same tags; a tag that gains a cast there needs its own case here, or unverified members
-    // would be read.
+    // The type member is a union, so its tag picks the struct that checks it. field_type and
+    // describe_type cast by the same tags; a tag that gains a cast there needs its own case here,
+    // or unverified members would be read.
     const flatbuffers::Table* t = type();
     if (t != nullptr) {
       bool ok = true;
@@ -164,6 +175,27 @@
   return s == nullptr ? std::string() : std::string(s->data(), s->size());
 }
 
+// Names the declared type of a field for error texts, with width and sign or precision where the
+// tag alone would not tell. A tag past the end of kTypeNames is given as a number.
+std::string describe_type(const FieldTable& f) {
+  const uint8_t tag = f.type_type();
+  const flatbuffers::Table* t = f.type();
+  if (tag == kTagInt && t != nullptr) {
+    auto* i = static_cast<const IntTable*>(t);
+    return (i->is_signed() ? "int" : "uint") + std::to_string(i->bit_width());
+  }
+  if (tag == kTagFloatingPoint && t != nullptr) {
+    switch (static_cast<const FloatingPointTable*>(t)->precision()) {
+      case kPrecisionHalf: return "half float";
+      case kPrecisionSingle: return "float";
+      case kPrecisionDouble: return "double";
+      default: break;
+    }
+  }
+  if (tag < kTypeNames.size()) return std::string(kTypeNames[tag]);
+  return "type tag " + std::to_string(tag);
+}
+
 // Maps the type tag and its parameters to a Type. Combinations without a counterpart, such as
 // signed 8 bits, unsigned 64 bits or double precision, leave the switch and end in the error
 // below.
@@ -188,7 +220,7 @@
     case kTagBool: return Type::Boolean;
     default: break;
   }
-  return Error{"unsupported Arrow type of field " + to_string(f.name())};
+  return Error{"unsupported Arrow type of field " + to_string(f.name()) + ": " + describe_type(f)};
 }
 
 }  // namespace
@@ -311,8 +343,13 @@
       // Field has no place for children or a dictionary, so dropping them silently would yield a
       // schema that misdescribes the column. An empty children vector, as the encoder writes, is
       // accepted.
-      if (f->has_dictionary() || (f->children() != nullptr && f->children()->size() > 0)) {
-        return Error{"unsupported Arrow field " + to_string(f->name())};
+      if (f->has_dictionary()) {
+        return Error{"unsupported Arrow field " + to_string(f->name()) + ": dictionary-encoded " +
+                     describe_type(*f)};
+      }
+      if (f->children() != nullptr && f->children()->size() > 0) {
+        return Error{"unsupported Arrow field " + to_string(f->name()) + ": nested " +
+                     describe_type(*f)};
       }
       Result<Type> type = field_type(*f);
       if (!type) return std::move(type).error();
